LastStart and Repair each work only if the caller meets a condition that nothing checks. LastStart needs valid text: on ill-formed text it can put the start of the last code point earlier than a forward read does, so cutting there removes too much. Repair needs a text that does not lie in its output string, and otherwise garbles the result. LastStart should agree with Next on where the last part starts, ill-formed or not, and Repair should give the right result when a string is repaired into itself. Results for valid text and for separate strings must stay the same.

The opening comment says that Valid, Count, PrefixBytes and Repair are loops over Next and therefore agree on where an ill-formed part begins and ends. It then names LastStart as the exception, because LastStart walks backwards and relies on the text being valid. Repair carries a condition of its own: it clears out before it reads text, so text must not be a view of out. Both conditions are written down, but neither is checked, and breaking either one gives a wrong answer without any sign of it.

In LastStart the cause is that the loop only asks whether a byte is a continuation byte. It steps back over such bytes, three at most, and returns wherever it stops. It never asks whether the byte it stopped at really owns the continuation bytes after it. In valid text it always does. In ill-formed text the lead may want fewer continuation bytes than follow it, or may refuse the first of them.

Take the three bytes C3 A9 80, which are the letter é followed by a stray continuation byte. The present loop starts at index 2, passes 80 and A9, stops at C3 and returns 0. Read forwards, the same text is two parts, one of two bytes and one of a single byte, so the last part starts at 2. Resizing to the present result would delete the é together with the stray byte. The letter A followed by 80 shows the same fault: LastStart returns 0, although the last part starts at 1.

The simplest repair that cannot disagree would be to read the whole text forwards and remember the last start. I do not want that, because the cost would grow with the length of the text, while the present walk looks at four bytes at most. Copying the rules about second bytes into LastStart would keep it short, but the file would then hold those rules twice. Letting Next judge the candidate that the walk finds keeps both the bound and the single set of rules.

This works because of two properties of Next. A byte that is no continuation byte is refused inside a sequence and starts the next read, so it always starts a part. A continuation byte that is read as a lead falls into the final else branch, which consumes one byte, so it is a part by itself. If the part at the candidate ends at the end of the text, the candidate is the answer. If it ends sooner, only continuation bytes follow it, each is its own part, and the last one starts at the last byte.

For C3 A9 80 the walk still stops at index 0, but Next now moves end to 2, which is not the size 3, so LastStart returns 2. For ED A0 80, which the comment in Next already describes as three parts, the present result is 0 and the new one is 2. With five bytes of 80, the walk stops at index 1 because of the limit of three steps, and today that index is returned. Next then consumes only that byte, so the result becomes 4. No lead further back could reach the last byte, since a sequence has at most four bytes.

Valid text keeps its results, because the part at the candidate then always reaches the end. A sequence cut short at the end of the text reads as one kInvalid, so E2 82 alone still gives 0. Empty text still returns 0 before anything is read. The input field, which shortens its text to LastStart, keeps that text valid, so nothing changes for it. Since LastStart now depends on the two properties of Next, I want a comment at each of the two places that provide them, so that a later change to Next does not break them unnoticed.

In Repair the trouble is the order of work. When text is a view of the whole of out, clear empties the very string that text points into, and each append then writes where the loop has still to read. For a string holding abc that is repaired into itself, the usual std::string implementations write a terminator on clear and after each append, so the loop probably reads three zero bytes and the result is three zero bytes. With the new lines the loop reads from a copy, and the result is abc.

I considered building the result in a local string every time and swapping it into out. That is shorter, but it would replace the buffer of out on each call, even for the ordinary case of two separate strings. The input field repairs into a separate string, and that use should not pay for the overlap. So I copy text only if it starts within out, and otherwise the work goes on as before, with only a pointer comparison in front of it.

That comparison needs some care, because text and out are usually unrelated objects and the built-in < on their pointers promises no useful order. std::less does give a total order for pointers, which is why the functional header comes in. A view into out cannot begin before its data, so testing where the view begins is enough, and a view that begins at the very end of out is empty and has nothing to lose. The copy has to be declared outside the if block, because text refers to it until the loop ends.

Tests should compare LastStart with the start of the last part found by repeated calls to Next, over both valid and ill-formed strings. They should include C3 A9 80, ED A0 80, a cut-short E2 82 and a run of five continuation bytes. For Repair, a test should pass the same string as text and out, once with valid text and once with FF in it, where the result grows because the one byte becomes the three bytes of U+FFFD. A view that starts in the middle of out is worth a case too. The opening comment must also lose its remark that LastStart relies on valid text.

@@ -1,13 +1,23 @@
 /*
  * Decodes and checks UTF-8 through one function, Next. Valid, Count, PrefixBytes and Repair are
  * loops over it, so they agree on where an ill-formed part begins and ends, and they finish
- * because Next moves forward by at least one byte. LastStart alone walks backwards, and it relies
- * on the text being valid.
+ * because Next moves forward by at least one byte. LastStart alone walks backwards, but only to
+ * find a place from which to ask Next, so it agrees with the others on ill-formed text too.
  */
 #include "core/utf8.h"
 
+#include <functional>
+
 namespace {
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether text starts within whole, so that writing to whole may change what text reads. The two
+// are mostly unrelated objects, and std::less orders their pointers where a bare < need not.
+bool Inside(std::string_view text, const std::string& whole) {
+  constexpr std::less<const char*> before{};
+  const char* const begin = whole.data();
+  return !before(text.data(), begin) && before(text.data(), begin + whole.size());
+}
 }  // namespace
 
 namespace Utf8 {
@@ -37,6 +47,8 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
+    // A continuation byte without a lead comes here as well and is a part by itself. LastStart
+    // counts on that.
     ++at;
     return kInvalid;
   }
@@ -50,7 +62,9 @@
     if (k == 1 ? (c < low || c > high) : !Continuation(c)) {
       // E2 82 41 thus reads as one kInvalid and then 'A', while ED A0 80 reads as three, because
       // A0 is already refused as second byte and cannot start a sequence itself.
-      at = i;  // the offending byte starts the next read
+      // The offending byte starts the next read. A byte that is no continuation is always refused
+      // here, so it always starts a part, and LastStart counts on that too.
+      at = i;
       return kInvalid;
     }
     value = (value << 6) | (c & 0x3F);
@@ -79,14 +93,26 @@
 
 std::size_t LastStart(std::string_view text) {
   if (text.empty()) return 0;
+  const std::size_t last = text.size() - 1;
   // A sequence has at most four bytes, so the search steps back three at most.
-  std::size_t at = text.size() - 1;
+  std::size_t at = last;
   while (at > 0 && text.size() - at < 4 && Continuation(static_cast<unsigned char>(text[at]))) --at;
-  return at;
+  // The part that starts there need not reach the end of the text: in C3 A9 80 it ends before the
+  // 80. Only continuation bytes can follow it, and each of them is a part by itself, so the last
+  // part is then the last byte.
+  std::size_t end = at;
+  Next(text, end);
+  return end == text.size() ? at : last;
 }
 
 void Repair(std::string_view text, std::string& out) {
-  // Cleared before text is read, so text must not be a view of out.
+  // The clear and the appends below would overwrite a text that lies in out before it is read, so
+  // such a text is read from a copy. Any other text is read where it is.
+  std::string copy;
+  if (Inside(text, out)) {
+    copy.assign(text);
+    text = copy;
+  }
   out.clear();
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
